The tests for the command line leave three lookups unchecked: reading the value of an option such as --state-dir, finding the first "--" argument that the program does not know, and reading the letter that --language gives. Cover them for both ways of writing a value, a repeated option, an absent option and refused letters, so that a regression there fails a test instead of reaching startup.

The command line interface declares ProgramOptionValue, UnknownOption and LanguageOption, and no test calls any of them directly. The tests around the places I am working in check InnerSwitchText and the settings record, which are different results. If ProgramOptionValue started to return the first --state-dir instead of the last, no direct check would notice, and the program would probably just use the wrong folder. The behaviour I need is already stated with the declarations, so this is purely a matter of pinning it down.

I want separate small tests rather than more rows in the SettingsOptions table. That test compares a map of changes or the start of a message, while these three functions return a string or an optional letter. Forcing them into the same table would need extra columns that most rows leave empty. Plain EXPECT_EQ lines, as in the InnerSwitchText checks, keep each input next to its expected result. The value lookup and the unknown option go together under ProgramOptions, and the language letter gets its own test after the settings test, because it reads one of the options that feed that record.

For ProgramOptionValue, the arguments "--state-dir", "/var/lib/x" and the single argument "--state-dir=/var/lib/x" must both give "/var/lib/x". The repeated option matters most. With "--state-dir", "/a", "--state-dir=/b" the answer is "/b", and with "--state-dir=/b", "--state-dir", "/a" it is "/a". Using both orders is deliberate: an implementation that looks for one form first and the other second would satisfy one of these checks and fail the other. When the option is absent, the result is empty, even if another option with a value is there.

For UnknownOption, the arguments "--headless", "--config", "scan.json", "-c", "ktx" give an empty string, since a switch with a single minus is not a "--" argument. With "-c", "ktx", "--serial-port", "1", "--other" the result is "--serial-port": it is a near miss of --serial-ports, and it comes before the second unknown option. Today neither of these inputs is passed to UnknownOption by a test; afterwards a prefix match or a search from the end makes the second check fail.

For LanguageOption, "--language", "E" gives "E" and "--language=O" gives "O", also when other arguments surround it. "X", "NE", a missing value and an absent option all give std::nullopt. "NE" guards against a check that merely looks for the text inside a string of permitted letters. I use upper-case letters in the accepted cases, because the declaration does not say whether this function itself changes the case of a letter, and a test should not settle that by accident. Nothing else has to change: the checks use the header and the comparison style that the tests already have.

@@ -56,6 +56,25 @@
   EXPECT_EQ(InnerSwitchText(QStringLiteral("\"")), QString());
 }
 
+// The value stands in the next argument or after "="; the last one given counts in either form.
+TEST(ProgramOptions, GiveTheLastValueInEitherForm) {
+  EXPECT_EQ(ProgramOptionValue({"--state-dir", "/var/lib/x", "-c", "ktx"}, u"--state-dir"),
+            "/var/lib/x");
+  EXPECT_EQ(ProgramOptionValue({"--headless", "--state-dir=/var/lib/x"}, u"--state-dir"),
+            "/var/lib/x");
+  EXPECT_EQ(ProgramOptionValue({"--state-dir", "/a", "--state-dir=/b"}, u"--state-dir"), "/b");
+  EXPECT_EQ(ProgramOptionValue({"--state-dir=/b", "--state-dir", "/a"}, u"--state-dir"), "/a");
+  // Absent, with and without other options.
+  EXPECT_EQ(ProgramOptionValue({"--config", "scan.json", "-c", "ktx"}, u"--state-dir"), "");
+  EXPECT_EQ(ProgramOptionValue({}, u"--state-dir"), "");
+}
+
+TEST(ProgramOptions, NameTheFirstUnknownOne) {
+  EXPECT_EQ(UnknownOption({"--headless", "--config", "scan.json", "-c", "ktx"}), "");
+  EXPECT_EQ(UnknownOption({"-c", "ktx", "--serial-port", "1", "--other"}), "--serial-port");
+  EXPECT_EQ(UnknownOption({}), "");
+}
+
 // --language and --serial-ports as the settings record takes them, and what is refused.
 TEST(SettingsOptions, ChangeTheSettingsOrSayWhatIsWrong) {
   const QVariant none;
@@ -98,5 +117,16 @@
   }
 }
 
+// The letter alone; anything that is not one of the nine letters counts as not given.
+TEST(LanguageLetter, IsGivenOnlyWhenItIsOneOfOurs) {
+  EXPECT_EQ(LanguageOption({"--language", "E"}), QStringLiteral("E"));
+  EXPECT_EQ(LanguageOption({"--headless", "--language=O", "-c", "ktx"}), QStringLiteral("O"));
+  EXPECT_EQ(LanguageOption({"--language", "X"}), std::nullopt);
+  EXPECT_EQ(LanguageOption({"--language", "NE"}), std::nullopt);
+  EXPECT_EQ(LanguageOption({"--language"}), std::nullopt);
+  EXPECT_EQ(LanguageOption({"--headless", "-c", "ktx"}), std::nullopt);
+  EXPECT_EQ(LanguageOption({}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orva
